A Pascal string field with a capacity above 255 is written with a wrong length byte. The text is cut to the field size, but the length no longer fits in one byte and wraps, so 256 characters read back as empty text. Such a field should keep its full size, store at most 255 characters and zero the rest, so that what is stored reads back. The writer should also stop converting a long text in full when a short field keeps only its start. Field size and text capacity should follow one definition for reading and writing. Fields of capacity 255 or less must keep their present bytes.

A Pascal string field is one length byte followed by a fixed number of code page 437 bytes. PutString converts the text, takes the smaller of raw.size() and size - 1 as n, stores n in field[0] through a cast to char, copies n bytes and zeroes the rest. The only limit on n is the field itself, and nothing there accounts for the fact that the length byte can count no higher than 255.

For a field of 256 bytes or less this is harmless, because size - 1 is then at most 255. For a larger field the cast drops the high bits. Both Writer::PString and Buf::PString accept any int as the capacity, so a layout can ask for such a field and gets no sign that the stored length is wrong.

Two inputs show it. With a capacity of 300 and 300 letters "a", the field is 301 bytes, n is 300, and the length byte becomes 300 modulo 256, which is 44. The field contains all 300 letters, but String reads back 44 of them. With the same capacity and 256 letters, the length byte becomes 0 and the text reads back empty. Under the new lines both inputs store a length byte of 255, then 255 letters, then 45 zero bytes, and String returns 255 letters.

Cutting at 255 is the only option that stays inside the format. A longer length prefix would change the stored layout, and existing records depend on that layout. Refusing wide capacities would alter the size of the record and move every later field. I therefore keep the field at max + 1 bytes and limit only the text inside it, which is also how text that is too long for a small field is treated.

The second weakness is the amount of work. PutString calls ToCP437 on the whole of s and only then cuts the result. A long text going into a 4-byte field is converted completely, although 3 bytes of it survive. Since ToCP437 gives one byte per character, the cut can be made on the UTF-8 text first by counting characters, and only the surviving prefix needs converting.

ClipText does that count with NextUtf8, which already defines how one character is decoded and how far the position advances. A malformed sequence consumes one byte and counts as one character, which matches the single '?' that ToCP437 produces for it. If s has no more bytes than the characters wanted, it is returned as it is, because a character takes at least one byte. Most names probably take this path and pay nothing for the count.

Cutting s at a fixed number of bytes would be simpler, but it would be wrong. Take "éab" in a 3-byte field, which has room for 2 characters. The text is 4 bytes of UTF-8, and its first 2 bytes are only the "é", so a byte cut would lose the "a". ClipText walks two characters, stops after 3 bytes and keeps "éa". The present code also stores "éa", so the result for this field does not change.

I also considered writing the converted characters straight into the field and dropping the temporary string. Today raw is complete before the first byte of the field is written, so a caller may pass an s that lies inside the field it fills. Writing in place while still decoding s would break that case. The temporary stays, and it is now never longer than the field can hold.

The arithmetic for the field is currently repeated in slightly different forms. Buf::PString tests max + 1 < 0 and then adds 1 again as size_t, Writer::PString tests max < 0, and String and PutString each subtract the length byte themselves. FieldBytes now turns a capacity into a field size, and TextCapacity turns a field size into the text it can hold. FieldBytes tests max itself before adding, so the signed addition that overflows at the largest int is gone as well.

A negative capacity still means no field. FieldBytes gives 0 for it, so Buf::PString takes an empty slice and returns empty text. Writer::PString appends 0 bytes, and PutString returns at once because size is 0, so the separate early return is no longer needed. A capacity of 0 gives a field of one byte, for which TextCapacity is 0, and that byte is written as zero.

On the reading side String gives the same results as before. The length byte is at most 255 already, so the limit in TextCapacity never cuts more than field.size() - 1 did, and a length of 200 in a 6-byte field still reads 5 bytes. Using the same helper there matters because both directions then take the limit from one definition. The callers I know of pass their own field size to PutString, as the queue code does with kNameField, or use a capacity such as the 250 in the fuzzer, and none of these calls has to change.

A test should pin the boundary from both sides. Capacity 255 with 255 letters should give 256 bytes and a length byte of 255, as it does today. Capacity 300 with 256 and with 300 letters should give 301 bytes, a length byte of 255 and zeros after the text, and should read back as 255 letters. A further case should put "éab" into a 3-byte field and expect "éa" back, and another should put malformed UTF-8 that is longer than the field and expect one '?' for each stray byte that fits. Negative capacities should still write nothing and read as empty text.

@@ -1,16 +1,46 @@
 /*
  * Implements the record reader and writer. Every Buf read goes through slice, which clamps to the
  * bytes left, so a short record yields zeros instead of failing. Writer appends little-endian
- * integers and fixed-size Pascal string fields to its string.
+ * integers and fixed-size Pascal string fields to its string. How many bytes such a field takes and
+ * how much text it can hold is defined once, in the helpers below, for reading and writing alike.
  */
 #include "base/codec.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "base/cp437.h"
 
 namespace quorvin::base {
+
+namespace {
+
+// The length byte counts no further than this, so a wider field holds no more text either.
+constexpr std::size_t kMaxText = std::numeric_limits<unsigned char>::max();
+
+// Bytes of a Pascal string field of capacity max: the length byte plus the capacity. A negative
+// capacity means no field at all.
+constexpr std::size_t FieldBytes(int max) {
+  return max < 0 ? 0 : static_cast<std::size_t>(max) + 1;
+}
+
+// Code page 437 bytes of text that a field of size bytes, length byte included, can hold.
+constexpr std::size_t TextCapacity(std::size_t size) {
+  return size == 0 ? 0 : std::min(size - 1, kMaxText);
+}
+
+// The first n characters of UTF-8 text, or all of it when it is shorter. A malformed sequence
+// counts as NextUtf8 reads it, one character per byte consumed.
+std::string_view ClipText(std::string_view s, std::size_t n) {
+  // A character takes at least one byte, so this text cannot be too long.
+  if (s.size() <= n) return s;
+  std::size_t pos = 0;
+  for (; n > 0 && pos < s.size(); --n) NextUtf8(s, pos);
+  return s.substr(0, pos);
+}
+
+}  // namespace
 
 std::string_view Buf::slice(std::size_t n) {
   std::size_t k = std::min(n, remain());
@@ -49,10 +79,8 @@
 void Buf::Skip(std::size_t n) { slice(n); }
 
 std::string Buf::PString(int max) {
-  // Reads max + 1 bytes, the length byte plus the capacity; a negative capacity reads nothing and
-  // gives empty text.
-  std::size_t want = max + 1 < 0 ? 0 : static_cast<std::size_t>(max) + 1;
-  return String(slice(want));
+  // A negative capacity reads nothing and gives empty text.
+  return String(slice(FieldBytes(max)));
 }
 
 void Writer::U8(std::uint8_t v) { B += static_cast<char>(v); }
@@ -68,12 +96,12 @@
 }
 void Writer::I32(std::int32_t v) { U32(static_cast<std::uint32_t>(v)); }
 void Writer::PString(int max, std::string_view s) {
-  if (max < 0) return;
+  std::size_t size = FieldBytes(max);
   std::size_t at = B.size();
-  // The field is appended zeroed and then filled in place, so it is always max + 1 bytes whatever
-  // s holds.
-  B.append(static_cast<std::size_t>(max) + 1, '\0');
-  PutString(B.data() + at, static_cast<std::size_t>(max) + 1, s);
+  // The field is appended zeroed and then filled in place, so it always has its full size whatever
+  // s holds. A negative capacity appends nothing.
+  B.append(size, '\0');
+  PutString(B.data() + at, size, s);
 }
 void Writer::put(std::string_view p) { B.append(p); }
 void Writer::Pad(std::size_t n) {
@@ -84,7 +112,7 @@
   if (field.empty()) return "";
   std::size_t len = static_cast<unsigned char>(field[0]);
   // A length byte larger than the bytes present is cut: 200 in a 6-byte field reads 5.
-  len = std::min(len, field.size() - 1);
+  len = std::min(len, TextCapacity(field.size()));
   std::string_view used = field.substr(1, len);
   while (!used.empty() && used.back() == '\0') used.remove_suffix(1);
   return FromCP437(used);
@@ -92,10 +120,13 @@
 
 void PutString(char* field, std::size_t size, std::string_view s) {
   if (size == 0) return;
-  std::string raw = ToCP437(s);
-  // Cut in code page 437 bytes, not UTF-8 characters, with one byte kept for the length, so a
-  // 4-byte field holds at most 3.
-  std::size_t n = std::min(raw.size(), size - 1);
+  // One byte is kept for the length, so a 4-byte field holds at most 3, and a field of more than
+  // 256 bytes holds 255 and stays zero after them.
+  std::size_t cap = TextCapacity(size);
+  // Each character becomes one code page 437 byte, so the text is cut by characters first and only
+  // the part that fits is converted. raw is complete before the field is touched: s may lie in it.
+  std::string raw = ToCP437(ClipText(s, cap));
+  std::size_t n = std::min(raw.size(), cap);
   field[0] = static_cast<char>(n);
   std::memcpy(field + 1, raw.data(), n);
   std::memset(field + 1 + n, 0, size - 1 - n);
